When a multi-selection spans several snap-in data objects, a request for CCF_OBJECT_TYPES_IN_MULTI_SELECT is answered by the first object alone. Node types reported by the other objects are lost, and if the first object does not offer the format, the request fails even when another does.

With two or more objects, GetData should return a single list of the types that the objects report, each type once, and QueryGetData should agree when any object offers them. GetDataHere should refuse the format in that case instead of writing a partial list. A selection with one object must behave as it does today.

The composite object answers two formats from its own data: the multi-select marker and the list of wrapped objects. Everything else ends at `m_objects.front()`, and GetDataHere and QueryGetData have the same fallback. CCF_OBJECT_TYPES_IN_MULTI_SELECT is one of the formats that reaches it.

For most formats the first object is a reasonable spokesman. The type list is different, because it describes the contents of the selection, and each wrapped object knows only its own share. Forwarding the request therefore gives a list that looks complete but covers one share. The reader of that list has no sign that anything is missing, since the call succeeds and the block is well formed.

Take two objects, the first reporting types T1 and T2 and the second reporting T2 and T3. Under the present lines GetData returns the first object's block, with count 2, and T3 never appears. Under the new lines the result is T1, T2, T3 with count 3, in a block of 52 bytes: 20 for SMMCObjectTypes, which already holds one GUID, plus 16 for each of the other two. If instead the first object answers DV_E_FORMATETC and the second reports only T3, the present result is DV_E_FORMATETC, and the new one is a list with count 1.

A consumer could fetch the wrapped objects through CCF_MULTI_SELECT_SNAPINS and query each of them itself. That would make each consumer repeat the joining, and a consumer that asks the composite directly would still get the short list. The composite already holds all the objects, so it is the natural place to join their answers.

I only merge when there are at least two objects. With one object its own answer is already complete, and passing the call straight through keeps its medium, its error code and its GetDataHere behaviour as they are. This matters because the console's result-list code builds the composite from a single snap-in object. An empty list also stays on the old path and is still refused with DV_E_FORMATETC. `MergesTypes` holds this condition, so the three methods cannot disagree about when merging applies.

An object that fails the request is skipped rather than making the whole call fail. A snap-in that reports no types should not hide the types of the others. The cost is that a failure for some other reason, such as lack of memory inside one snap-in, also leaves that share out. I accept that, because failing the whole request would punish the shares that did answer. When no object supplies a usable block, the caller gets the first error in list order, which is the first object's error, as it is today when that object refuses.

Each partial answer arrives in its own STGMEDIUM, and the composite is then the caller that must free it. I release it with ReleaseStgMedium, which also respects a pUnkForRelease set by the snap-in. A medium that is not an HGLOBAL cannot be read as SMMCObjectTypes, so it is released and treated as a DV_E_TYMED failure. The GUIDs are copied into a local vector before the release, so the merged block never refers to memory owned by a snap-in.

While reading a partial block I limit its count to the number of GUIDs that GlobalSize says the block can hold, and a block too small for the count field contributes nothing. Duplicates are dropped with a linear search, using the GUID comparison that the platform headers already define. Such lists are probably short, so a set would add ordering questions for no gain. Keeping the order of first appearance also gives predictable output. If the objects answer but list no types, the result is a valid block with count 0, sized as the bare struct, in the same way as the existing object list.

GetDataHere needs a decision as well. If it kept forwarding, it could write the first object's share into the caller's medium while GetData returned the full list. The composite already refuses its own two formats there with DV_E_TYMED because it only hands out newly allocated blocks, so the merged list follows the same rule. This changes the result for anyone who uses GetDataHere for this format on a composite of several objects, but the alternative is a partial list.

QueryGetData has to match the skipping rule, so it returns S_OK as soon as one object returns S_OK. If none does, control falls through to the existing return, and the caller still gets the first object's own answer. The format id is registered in the constructor next to the other two, for the same reason: registering the name again gives the id that the snap-ins use.

Tests should pin down the union and its order with overlapping lists, the case where only the second object offers the format, and the case where no object does, with the first object's error returned. They should check that every partial medium is released, that GetDataHere returns DV_E_TYMED for two objects, and that a composite of one object still forwards all three calls. A block whose count exceeds its size is also worth a case.

@@ -2,11 +2,13 @@
  * Builds the console's data object for a result-pane multi-selection. It wraps a list of snap-in
  * data objects and holds a reference on each until it is destroyed. GetData produces two
  * registered formats itself: a DWORD set to TRUE for the multi-select marker, and an
- * SMMCDataObjects block listing the wrapped objects. Every other format, and every GetDataHere or
- * QueryGetData for such a format, is passed to the first wrapped object.
+ * SMMCDataObjects block listing the wrapped objects. With two or more objects it also merges the
+ * node types they report into one SMMCObjectTypes block. Every other format, and every GetDataHere
+ * or QueryGetData for such a format, is passed to the first wrapped object.
  */
 #include "platform/mmc/host/MultiSelectData.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -22,6 +24,7 @@
         // the snap-ins compare against.
         m_isMultiSelect = RegisterClipboardFormatW(CCF_MMC_MULTISELECT_DATAOBJECT);
         m_snapins = RegisterClipboardFormatW(CCF_MULTI_SELECT_SNAPINS);
+        m_objectTypes = RegisterClipboardFormatW(CCF_OBJECT_TYPES_IN_MULTI_SELECT);
     }
     ~MultiSelectDataObject() override {
         for (IDataObject* object : m_objects) object->Release();
@@ -53,19 +56,27 @@
             Fill(medium, block);
             return S_OK;
         }
+        if (MergesTypes(format)) return GetMergedTypes(format, medium);
         // An empty list has no object to forward to, so any other format is refused.
         return m_objects.empty() ? DV_E_FORMATETC : m_objects.front()->GetData(format, medium);
     }
     STDMETHODIMP GetDataHere(FORMATETC* format, STGMEDIUM* medium) override {
         if (format == nullptr || medium == nullptr) return E_POINTER;
-        // The two own formats are only handed out as newly allocated HGLOBALs, so filling a
-        // caller's medium is refused.
+        // The two own formats and the merged type list are only handed out as newly allocated
+        // HGLOBALs, so filling a caller's medium is refused.
+        if (MergesTypes(format)) return DV_E_TYMED;
         if (format->cfFormat == m_isMultiSelect || format->cfFormat == m_snapins) return DV_E_TYMED;
         return m_objects.empty() ? DV_E_FORMATETC : m_objects.front()->GetDataHere(format, medium);
     }
     STDMETHODIMP QueryGetData(FORMATETC* format) override {
         if (format == nullptr) return E_POINTER;
         if (format->cfFormat == m_isMultiSelect || format->cfFormat == m_snapins) return S_OK;
+        if (MergesTypes(format)) {
+            // One object that offers the types is enough, since GetData skips the others.
+            for (IDataObject* object : m_objects) {
+                if (object->QueryGetData(format) == S_OK) return S_OK;
+            }
+        }
         return m_objects.empty() ? DV_E_FORMATETC : m_objects.front()->QueryGetData(format);
     }
     STDMETHODIMP GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) override { return E_NOTIMPL; }
@@ -81,9 +92,59 @@
         medium->hGlobal = block;
         medium->pUnkForRelease = nullptr;
     }
+    // The answer of a single object is already complete, so merging starts at two.
+    bool MergesTypes(const FORMATETC* format) const {
+        return m_objects.size() > 1 && format->cfFormat == m_objectTypes;
+    }
+    // Adds the types in an SMMCObjectTypes block to the list, except those already in it.
+    static void AppendTypes(HGLOBAL block, std::vector<GUID>& types) {
+        const size_t header = offsetof(SMMCObjectTypes, guid);
+        const size_t size = GlobalSize(block);
+        if (size < header) return;
+        const auto* list = static_cast<const SMMCObjectTypes*>(GlobalLock(block));
+        // A count larger than the block can hold is cut to the entries that fit.
+        const size_t count = std::min<size_t>(list->count, (size - header) / sizeof(GUID));
+        for (size_t i = 0; i < count; ++i) {
+            const GUID& type = list->guid[i];
+            if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+        }
+        GlobalUnlock(block);
+    }
+    // Objects that fail the request are skipped. When all fail, the first object's error is returned.
+    HRESULT GetMergedTypes(FORMATETC* format, STGMEDIUM* medium) {
+        std::vector<GUID> types;
+        HRESULT error = S_OK;
+        bool answered = false;
+        for (IDataObject* object : m_objects) {
+            STGMEDIUM part = {};
+            HRESULT hr = object->GetData(format, &part);
+            if (SUCCEEDED(hr)) {
+                if (part.tymed == TYMED_HGLOBAL) {
+                    AppendTypes(part.hGlobal, types);
+                    answered = true;
+                } else {
+                    hr = DV_E_TYMED;
+                }
+                ReleaseStgMedium(&part);
+            }
+            if (FAILED(hr) && error == S_OK) error = hr;
+        }
+        if (!answered) return error;
+        // SMMCObjectTypes already declares one guid slot, so only the others are added.
+        size_t bytes = sizeof(SMMCObjectTypes) + (types.empty() ? 0 : (types.size() - 1) * sizeof(GUID));
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
+        if (block == nullptr) return E_OUTOFMEMORY;
+        auto* list = static_cast<SMMCObjectTypes*>(GlobalLock(block));
+        list->count = static_cast<DWORD>(types.size());
+        for (size_t i = 0; i < types.size(); ++i) list->guid[i] = types[i];
+        GlobalUnlock(block);
+        Fill(medium, block);
+        return S_OK;
+    }
     std::vector<IDataObject*> m_objects;
     UINT m_isMultiSelect = 0;
     UINT m_snapins = 0;
+    UINT m_objectTypes = 0;
 };
 
 }  // namespace
